The category tests exercise the folder picker in the small category dialog, but they don't follow a picked folder through to the saved categories. A program that showed the picked folder and then stored something else would go unnoticed. Cover this both for a new category and for an existing one whose folder is picked again, including that the picked folder replaces a typed one.

The slots of TestCategoryCommands name three subjects for the small dialog: the check of both boxes, Clear together with the picker, and the tab order. None of them names what happens to a picked folder once OK is pressed. smallDialogClearAndPicker ends by checking the caption the picker was given, and it probably leaves the dialog through Cancel, so no category results from it. The picker is the convenient way to fill the directory box, so the path from picker to stored category deserves a check of its own.

I prefer a separate slot to extending smallDialogClearAndPicker. That test is about what the boxes show, and pressing OK there would mix two subjects and probably disturb its sequence of picker answers. The new slot, smallDialogStoresPickedFolder, builds its own Editor without categories and goes through the dialog twice. The first pass creates the category Holiday, and the second opens the same category with cmdEdit and picks again. Both passes matter, because creating an entry and replacing one are separate operations in the editor, and either could lose the folder.

The scripted picker hands out its answers in order, so the two answers, first and second, match the two clicks on cmdBrowse. In the first pass the directory box holds "/typed" before the picker opens. That shows that the picked folder replaces typed text, and it also keeps a failure clean. If the picker's answer did not reach an empty box, OK would probably be refused for want of a directory, the dialog would stay open and EditCategories would not return. With "/typed" in the box, OK closes the dialog and the comparison afterwards reports the wrong value. For the same reason the handler only collects what the second dialog shows, and the comparisons wait until EditCategories has returned.

Take a program that shows the picked folder but stores the text typed before it. The present slots probably all pass on it, since the picker test has no stored category to compare. In the new slot the second dialog would open with "/typed" in txtDir, while the expected pair is "Holiday" and the path of the sandbox folder first, so the comparison fails. Now take a program that handles the new category correctly but ignores the folder picked while editing. The pair matches, but the stored category still has the path of first where the test expects the path of second, so the comparison of the categories fails.

The test should pin down three things: what the second dialog is filled with, the one category stored after the editor's OK, and that no message appears on the way. Comparing the whole CategoryArray also catches an edit that appends a second Holiday instead of replacing the first, and a name lost while picking. Picking with Cancel stays out of this slot, because its subject is a folder that was really chosen. The program needs no change, as the slot relies on controls and picker answers that the tests already use.

@@ -89,6 +89,7 @@
     void smallDialogChecksBothBoxes_data();
     void smallDialogChecksBothBoxes();
     void smallDialogClearAndPicker();
+    void smallDialogStoresPickedFolder();
     void smallDialogTabOrder();
     void editorDelete();
 };
@@ -276,6 +277,39 @@
     QCOMPARE(seen, QStringList({picked, "", "|"}));
     QCOMPARE(f.ctx.picker.owners, QStringList({"frmAddCategory", "frmAddCategory"}));
     QCOMPARE(f.ctx.picker.captions.value(0), QStringLiteral("Please Select A Directory..."));
+}
+
+// OK stores the folder that came from the picker, for a new category and for an edited one.
+void TestCategoryCommands::smallDialogStoresPickedFolder()
+{
+    Editor f({});
+    const QString first = f.sandbox.makeDir(QStringLiteral("first"));
+    const QString second = f.sandbox.makeDir(QStringLiteral("second"));
+    // One answer for each showing of the picker: first while adding, second while editing.
+    f.ctx.picker.answers = {first, second};
+    QStringList reopened;
+    onModal(QStringLiteral("frmEditCategories"), [&](QDialog* editor) {
+        onModal(QStringLiteral("frmAddCategory"), [&](QDialog* d) {
+            // The typed directory must give way to the picked one. Without it, a picker that
+            // failed to fill the box would leave OK refused and the dialog open.
+            fillAndPress(d, QStringLiteral("Holiday"), QStringLiteral("/typed"), "cmdBrowse");
+            click(d, "cmdOK");
+        });
+        click(editor, "cmdAdd");
+
+        child<QListWidget>(editor, "lstCategories")->setCurrentRow(0);
+        onModal(QStringLiteral("frmAddCategory"), [&](QDialog* d) {
+            reopened << child<QLineEdit>(d, "txtName")->text() << child<QLineEdit>(d, "txtDir")->text();
+            click(d, "cmdBrowse");
+            click(d, "cmdOK");
+        });
+        click(editor, "cmdEdit");
+        click(editor, "cmdOK");
+    });
+    f.cmd.EditCategories();
+    QCOMPARE(reopened, QStringList({"Holiday", first}));
+    QCOMPARE(f.ctx.categories(), (CategoryArray{{QStringLiteral("Holiday"), second}}));
+    QVERIFY(f.msgs.shown.isEmpty());
 }
 
 // Tab goes Name, Directory, "...", OK, Cancel, Clear and round again.
